When a child process of the sound setup tests goes wrong, the test says too little. A child that hangs, for example by waiting for a key that never comes, blocks the whole test program for good. A child killed by a signal and a child that could not be set up both come back as exit code -1. A failed fork can even look like a normal exit with code 0.

A hung child should be stopped after about a minute. Failures of the exit code checks should say how the child ended. The helper's own behaviour should be tested too.

run_child hands back a ChildResult whose exit_code carries three different outcomes in one number. It is the real exit code when the child exits, and -1 otherwise. The comment above the struct says so itself: -1 stays when a pipe cannot be set up and is also given to a child killed by a signal. The value is chosen so that it matches neither 0 nor 100, which is enough to make a check fail but not enough to say why it fails.

The second weakness is time. The parent calls read_all on the child's stdout, then on its stderr, and only then waitpid. While the child lives and holds its write ends open, the first read_all does not return. In the child, body() runs without any limit. If sound_setup or load_music ever loops or waits forever, the test program waits with it, and the developer sees a run that stands still without naming the case.

The third weakness is the wait itself. waitpid(pid, &status, 0) is called without looking at pid or at the return value, and status starts at 0. When fork fails, pid is -1, and waitpid takes -1 to mean any child. With no other child it returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, which is the very value that stands for a program that ended itself.

Two of the tests expect exactly that 0, because a driver or module problem ends the program through fatal_error. A failed fork would still be caught there, because the captured console text would be empty. The message would then point at the dialogue, though, and the exit code check would pass for the wrong reason. A check that passes by accident is worth closing off, even if a failed fork is rare.

For the time limit I let the child limit itself. Just before body() it calls alarm(limit_s), and the default action of SIGALRM ends the process. The child's pipe ends close with it, so both read_all calls in the parent reach end of file and waitpid reports the signal. The parent's reading code stays as it is, and whatever the child has already flushed is still in out and err.

The alternative is a limit in the parent: poll on both pipes with a deadline, then kill. That would replace two simple read_all calls with a loop, and it would need its own bookkeeping for a child that closes its output but does not exit. The alarm covers that last case as well, because it keeps running until the process is gone. It therefore also covers an ending that hangs after the program has decided to exit.

The alarm depends on SIGALRM having its default action. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGALRM would silently switch the limit off. For that reason the child sets SIG_DFL first. The code under test probably does not use alarm itself, since these cases run in virtual time. If it did, the limit would be disturbed, and that would show up as a case that ends too early or not at all.

I set the default limit at 60 seconds. The cases type a few keys and load small files, so they should need only a small part of that, even on a loaded machine or in an instrumented build. A tight limit would turn a slow machine into a failing test. The limit is a parameter with a default, so the existing calls compile and mean the same as today, and a test of the limit itself does not have to wait a minute.

ChildResult gets a killed_by field holding the signal number, with 0 for none. I keep exit_code at -1 for a killed child, because the present comment promises that and the checks rely on it matching no expected value. A shell-like encoding such as 128 plus the signal number would avoid the new field, but it would mix up a killed child with a program that really exits with that code.

how_it_ended turns the result into words for the failure message. It names the time limit for SIGALRM, gives number and name for any other signal, and says that the child could not be run when exit_code is -1 and no signal is recorded. Otherwise it tells a body that returned, which is code 100, from a program that ended itself. I attach it to the three exit code checks on setup and loading, because their expected values are 0 or 100 and so each of these failures makes them fail.

Take a child that dies of SIGSEGV in a case expecting 0. Today WIFEXITED is false, exit_code is -1, and the message shows -1 against 0 with the case's name. With killed_by, exit_code is still -1, so the check fails just as before, but the message adds that the child was killed by signal 11 and gives the signal's name. For the failed fork, exit_code changes from 0 to -1, killed_by stays 0, and the message says that the child could not be run.

The wait therefore needs an explicit test of pid. Comparing the return value of waitpid with pid is not enough on its own, because after a failed fork both are -1 and would compare equal. I check pid < 0 first and return the result with its defaults. By then the parent has already drained the pipes, which reach end of file at once if no child holds the write ends.

The helper now has enough behaviour to deserve its own test. I pin four endings: a body that returns gives 100, a body calling _exit(3) gives 3, a body raising SIGKILL gives -1 with killed_by set, and a body that pauses forever gives -1 with SIGALRM. I use SIGKILL for the crash because it leaves no core file and no sanitizer can intercept it. A default ChildResult covers the wording for a child that could not be run, since making fork fail on purpose is not portable.

The hanging body first writes and flushes a few characters, and the test expects them in out. That matters in practice, because the last menu shown is the best clue to where a dialogue got stuck. Only this case uses a limit of one second, so it costs the suite about that much. The other three keep the default limit, so that a slow fork cannot be mistaken for a hang. None of them needs a DataDir, since they touch no driver, option or sound state.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,13 +30,31 @@
 
 using namespace sound_test;
 
-// The -1 stays when a pipe cannot be set up and is also given to a child killed by a signal, so it
-// matches neither 0 (the program ended itself) nor 100 (body returned).
+// The seconds a child may run. Meant to be far more than any case needs, so that only a child that
+// hangs runs into it.
+constexpr unsigned child_limit_s = 60;
+
+// The exit code stays -1 when the child could not be run and when a signal killed it, so it matches
+// neither 0 (the program ended itself) nor 100 (body returned). killed_by tells those two apart.
 struct ChildResult {
   int exit_code = -1;
-  std::string out;  // what the console showed
-  std::string err;  // what the child reported of its state
+  int killed_by = 0;  // the signal that killed the child; 0: none
+  std::string out;    // what the console showed
+  std::string err;    // what the child reported of its state
 };
+
+// Completes "the child ..." in a failure message, since an exit code of -1 alone does not say what
+// went wrong.
+std::string how_it_ended(const ChildResult& result) {
+  if (result.killed_by == SIGALRM) return "ran past its time limit";
+  if (result.killed_by != 0) {
+    return "was killed by signal " + std::to_string(result.killed_by) + " (" +
+           strsignal(result.killed_by) + ")";
+  }
+  if (result.exit_code == -1) return "could not be run";
+  if (result.exit_code == 100) return "returned from its body";
+  return "ended itself with exit code " + std::to_string(result.exit_code);
+}
 
 // Reads up to end of file, which a pipe reports only once every copy of its write end is closed.
 // Closes fd, so the caller must not use it afterwards.
@@ -48,8 +68,10 @@
 }
 
 // Runs body in a child process with keys on stdin; a body that returns ends
-// with exit code 100, so a return and the program's own ends differ.
-ChildResult run_child(const std::string& keys, const std::function<void()>& body) {
+// with exit code 100, so a return and the program's own ends differ. A child
+// still running after limit_s seconds is killed by SIGALRM.
+ChildResult run_child(const std::string& keys, const std::function<void()>& body,
+                      unsigned limit_s = child_limit_s) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   // The keys are written before anyone reads them, so they must fit in the pipe's buffer; the few
@@ -69,6 +91,11 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
+    // The default action of SIGALRM ends the process, which closes its pipe ends and so frees the
+    // parent from read_all. It is set here because an ignored signal stays ignored across fork and
+    // exec, and whoever started the tests may have ignored this one.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit_s);
     body();
     // _exit runs no exit handlers and flushes no stdio buffers, so the test framework is not torn
     // down twice, but the output has to be flushed by hand.
@@ -84,9 +111,57 @@
   result.out = read_all(out[0]);
   result.err = read_all(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed fork leaves -1 in pid, which waitpid would take to mean any child. The untouched
+  // status of 0 would then read as exit code 0.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.killed_by = WTERMSIG(status);
   return result;
+}
+
+// The other tests rely on run_child to tell these endings apart.
+TEST(RunChild, TellsHowTheChildEnded) {
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+    unsigned limit_s;
+    int exit_code;
+    int killed_by;
+    std::string out;
+    std::string ending;
+  } cases[] = {
+      {"returns", [] {}, child_limit_s, 100, 0, "", "returned from its body"},
+      {"ends itself", [] { _exit(3); }, child_limit_s, 3, 0, "", "ended itself with exit code 3"},
+      // SIGKILL leaves no core file, and no handler can catch it.
+      {"killed",
+       [] { std::raise(SIGKILL); },
+       child_limit_s,
+       -1,
+       SIGKILL,
+       "",
+       "was killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")"},
+      // What a hung child has shown so far must still arrive: it tells where the child got stuck.
+      {"hangs",
+       [] {
+         std::fputs("so far", stdout);
+         std::fflush(stdout);
+         for (;;) ::pause();
+       },
+       1,
+       -1,
+       SIGALRM,
+       "so far",
+       "ran past its time limit"},
+  };
+  for (const auto& c : cases) {
+    const ChildResult result = run_child("", c.body, c.limit_s);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
+    EXPECT_EQ(result.killed_by, c.killed_by) << c.what;
+    EXPECT_EQ(result.out, c.out) << c.what;
+    EXPECT_EQ(how_it_ended(result), c.ending) << c.what;
+  }
+  // A result that was never filled in is what a failed pipe or fork gives.
+  EXPECT_EQ(how_it_ended(ChildResult{}), "could not be run");
 }
 
 // Goes to stderr to keep the console text on stdout comparable as a whole. The port is in hex, the
@@ -151,7 +226,7 @@
       sound_setup();
       report_settings();
     });
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.what << ": the child " << how_it_ended(result);
     EXPECT_EQ(result.out, c.out) << c.what;
     EXPECT_EQ(result.err, c.settings) << c.what;
   }
@@ -172,7 +247,7 @@
     std::filesystem::remove(data.path() / "SB1X.MSE");
     if (c.contents) write_file(data.path() / "SB1X.MSE", std::string(c.contents));
     const ChildResult result = run_child("2", [] { sound_setup(); });
-    EXPECT_EQ(result.exit_code, 0) << c.what;
+    EXPECT_EQ(result.exit_code, 0) << c.what << ": the child " << how_it_ended(result);
     EXPECT_EQ(result.out, hint + card_menu + "\n" + c.message + "\n") << c.what;
   }
 }
@@ -223,7 +298,7 @@
       sound_setup();
       load_music("demo.gdm");
     });
-    EXPECT_EQ(result.exit_code, 0) << c.what;
+    EXPECT_EQ(result.exit_code, 0) << c.what << ": the child " << how_it_ended(result);
     EXPECT_EQ(result.out, hint + card_menu + "\n" + c.message + "\n") << c.what;
   }
 }
